The scan list tests check the time lists by their length, their end points and a few samples, so a wrong text in the middle of a list would pass. The stored scan value depends on the position in the list, so such a mistake would store a different setting than the user picked. Please extend the tests so that every time item is tied to its stored value. The revert texts should be checked under each priority mode, including with the real English texts. Every memory channel should lead from stored Id to list text and back.

The time-list test runs three cases through one loop. In that loop it compares the first and last items with the case's texts, then checks that `count - 1 + offset` equals `lastValue`. That last check is pure arithmetic on the case's own numbers: for the look-back time it is 46 - 1 + 5 = 50, whatever the items in between say. The comment after the loop talks about exact steps, but what backs it up is individual samples, such as index 5 of the look-back list being "1.0".

The gap matters because the dialog's lists have no separate value attached to an item. The header states the rule as stored value = list index + offset, so the position is the value. If one text in the middle is wrong, the user reads one time and the program stores another. A test for these lists should therefore state the rule for each index.

Take index 37 of the look-back list. Its stored value is 37 + 5 = 42, so its text must be "4.2". If the builder produced "4.3" there, the first item would still be "0.5", the last would still be "5.0", the arithmetic would still give 50 and index 5 would still read "1.0". With a check on each item, index 37 is compared with the text for 42, and the failure message names the index. For the wait time, index 1 has the stored value 3, and 3 times 25 ms gives "75".

To state the rule once, I give each case a function that turns a stored value into its text. The look-back time and the resume delay are both tenths of a second, so they share `TenthsText`, and the wait time gets `WaitTimeText`, which uses `kWaitTimeStepMs`. Both use integer arithmetic only. An expected text computed from a floating-point sum would bring in the very drift that the test is meant to exclude. The value 10 is a useful case here, because it must give "1.0" and not "1".

I considered writing out all the expected texts as literals instead. With 46, 50 and 254 items that would be 350 strings, which nobody would review properly, and a typo in them would be hard to tell from a real defect. The formula is short enough to check by eye, and the literal end points stay in the table as an independent anchor. If the formula and the builder shared an error in scale, "0.5", "5.0", "50" and "6375" would still expose it.

The revert lists have a similar gap. `RevertItemsOffered` is compared with made-up master texts for mode 2 only, although the header promises the master texts at the offered indexes for any mode. I loop over the modes -1 to 4, which covers the four real modes and one invalid mode on each side. For each mode I require the same number of texts as indexes, and each text must be the master's text at the matching index. The invalid mode 4 offers no indexes, so its text list must be empty too.

In that loop the size comparison is an `ASSERT_EQ`, because the inner loop indexes `offered` by the length of `indexes` and must not run past its end. I read the master with `at`, so that a bad index from the program ends the test with an exception rather than reading outside the vector. This loop compares two functions with each other, which alone would not notice a mistake common to both, so it complements literal expectations and does not replace them.

For that reason I also want the real texts. The made-up names "m0" to "m7" show that the selection works, but they do not show what a user sees. With the English master texts, mode 1 must offer "Priority1" and "Priority1 + Talkback" and none of the Priority2 entries, mode 2 must do the opposite, and mode 0 must offer neither. Mode 3 must give the whole master list. These checks need the language file, so they belong in the `ScanListTexts` fixture and not in a plain `TEST`.

The priority channels are the third case. `PriorityChannelText` is pinned for the Ids 5, 1 and 0, but nothing there ties the list, the text and the value together for the whole range. I fill a complete table with the highest Id first, so slot 0 holds 203 and slot 202 holds 1. `PriorityChannelItems` must drop the three Ids above 200 and return 200 items sorted by number. For Id 11, for example, the item at index 10 must be "10", `PriorityChannelText(11)` must equal it, and `PriorityChannelValue("10")` must be 11.

The descending order is deliberate. A list that merely kept the storage order would start with "199", and one sorted as text would put "10" straight after "1", so both mistakes fail on the early Ids. The stored value 0 needs its own check, since no list holds its text. It gives "-1", and because that names no memory channel, it must convert back to 0 and not to some channel.

Nothing outside the tests has to change. Each new expectation follows from a rule in the header or from texts the tests already expect, so the checks should hold for the program as it is. The existing literal checks all stay, since they still give the shortest explanation when something breaks. I add a trace with the mode or the Id inside the loops, because without it a failure among 200 channels would be tedious to locate.

@@ -19,13 +19,22 @@
     const char* last;
     int offset;
     int lastValue;
+    std::string (*textOf)(int storedValue);
 };
+
+// The text of a stored number of tenths of a second: 5 gives "0.5".
+std::string TenthsText(int storedValue) {
+    return std::to_string(storedValue / 10) + "." + std::to_string(storedValue % 10);
+}
+
+// The text of a stored wait time, in milliseconds: 3 gives "75".
+std::string WaitTimeText(int storedValue) { return std::to_string(storedValue * kWaitTimeStepMs); }
 
 TEST(ScanLists, TimeListsHaveTheirCountsAndEndPoints) {
     const TimeListCase cases[] = {
-        {"look-back time", LookBackTimeItems(), 46, "0.5", "5.0", kLookBackTimeOffset, 50},
-        {"resume delay", ResumeDelayItems(), 50, "0.1", "5.0", kResumeDelayOffset, 50},
-        {"wait time", WaitTimeItems(), 254, "50", "6375", kWaitTimeOffset, 255},
+        {"look-back time", LookBackTimeItems(), 46, "0.5", "5.0", kLookBackTimeOffset, 50, TenthsText},
+        {"resume delay", ResumeDelayItems(), 50, "0.1", "5.0", kResumeDelayOffset, 50, TenthsText},
+        {"wait time", WaitTimeItems(), 254, "50", "6375", kWaitTimeOffset, 255, WaitTimeText},
     };
     for (const TimeListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +43,10 @@
         EXPECT_EQ(c.items.back(), c.last);
         // The last item stands for the largest stored value.
         EXPECT_EQ(static_cast<int>(c.count) - 1 + c.offset, c.lastValue);
+        // Every item is the text of its own stored value, index + offset.
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(c.items[i], c.textOf(static_cast<int>(i) + c.offset)) << "index " << i;
+        }
     }
     // Every step is exact: no drift of a floating-point sum.
     EXPECT_EQ(LookBackTimeItems()[5], "1.0");
@@ -52,6 +65,17 @@
 
     const ListItems master = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
     EXPECT_EQ(RevertItemsOffered(master, 2), (ListItems{"m0", "m1", "m3", "m4", "m5", "m7"}));
+    // In every mode, and in none, the texts go with the offered indexes, so a
+    // list index leads back to the stored revert value.
+    for (int mode = -1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const V indexes = RevertIndexesOffered(mode);
+        const ListItems offered = RevertItemsOffered(master, mode);
+        ASSERT_EQ(offered.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(offered[i], master.at(static_cast<std::size_t>(indexes[i])));
+        }
+    }
 }
 
 using ScanListTexts = test::CoreTest;
@@ -64,6 +88,19 @@
               (ListItems{"Selected", "Selected + Talkback", "Priority1", "Priority2", "Last Called", "Last Used",
                          "Priority1 + Talkback", "Priority2 + Talkback"}));
     ASSERT_EQ(RevertMasterItems().size(), static_cast<std::size_t>(kRevertMasterCount));
+}
+
+TEST_F(ScanListTexts, RevertTextsOfEachPriorityMode) {
+    const ListItems master = RevertMasterItems();
+    EXPECT_EQ(RevertItemsOffered(master, 0),
+              (ListItems{"Selected", "Selected + Talkback", "Last Called", "Last Used"}));
+    EXPECT_EQ(RevertItemsOffered(master, 1),
+              (ListItems{"Selected", "Selected + Talkback", "Priority1", "Last Called", "Last Used",
+                         "Priority1 + Talkback"}));
+    EXPECT_EQ(RevertItemsOffered(master, 2),
+              (ListItems{"Selected", "Selected + Talkback", "Priority2", "Last Called", "Last Used",
+                         "Priority2 + Talkback"}));
+    EXPECT_EQ(RevertItemsOffered(master, 3), master);
 }
 
 ChannelTable TableOf(std::initializer_list<int> ids) {
@@ -86,6 +123,25 @@
     EXPECT_EQ(PriorityChannelItems(TableOf({5}), 30000).size(), 1u);
 }
 
+TEST(ScanLists, PriorityChannelsOfAFullTableLeadBackToTheirIds) {
+    // Every channel Id once, the highest first: 203 down to 1.
+    ChannelTable full{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = EmptyChannelRecord(static_cast<int>(full.size() - i));
+    }
+    const ListItems items = PriorityChannelItems(full, static_cast<int>(full.size()));
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kMemoryChannelCount));
+    for (int id = kFirstMemoryChannelId; id <= kLastMemoryChannelId; ++id) {
+        SCOPED_TRACE("Id " + std::to_string(id));
+        const std::string& item = items[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(item, std::to_string(id - 1));
+        EXPECT_EQ(PriorityChannelText(id), item);
+        EXPECT_EQ(PriorityChannelValue(item), id);
+    }
+    // The text of none is in no list, and it leads back to none.
+    EXPECT_EQ(PriorityChannelValue(PriorityChannelText(0)), 0);
+}
+
 TEST(ScanLists, PriorityChannelTextsAndValues) {
     EXPECT_EQ(PriorityChannelText(5), "4");
     EXPECT_EQ(PriorityChannelText(1), "0");
